TElidedLabel is meant to be a one-line label that shows exactly the text it was given, but some texts break that. A text with line breaks asks for the height of several lines, and it gets no tooltip when it fits the width. A text that looks like HTML, such as the regular expression "(?<b>x", is read as markup in the tooltip. After a font or margin change the tooltip can be out of date. Search errors reach this label, so it should stay one line high, show markup literally and keep its tooltip current. text() must remain the whole text.

TElidedLabel passes its text to QLabel through setText and computes the visible form in ShownText, which calls elidedText on text() with the width of contentsRect(). UpdateToolTip compares the two and sets either an empty tooltip or the raw text. This is correct for a plain, single-line text whose font never changes. Three kinds of situation fall outside that assumption.

The first is a text with line breaks. elidedText limits the width only and leaves a break where it is, so ShownText can return a string that spans two lines. The height has the same problem, because minimumSizeHint takes it from QLabel::minimumSizeHint(), and QLabel measures the lines of a broken text together. The vertical size policy is Fixed, so the layout follows that taller hint and the panel around the label loses the room.

The second is a text that looks like HTML. The constructor leaves QLabel's text format at its default, Qt::AutoText, so QLabel decides from the content whether to treat the text as rich text when it measures it. QToolTip makes a similar guess about the string given to setToolTip. The message list panel passes searchError_ to this label, and an error about a regular expression could well quote the pattern, where angle brackets are common.

The third is a change that is not a resize. UpdateToolTip runs from SetFullText and after a resize. A larger font can make ShownText start cutting the text while the label keeps its width, and then the tooltip stays empty although the user no longer sees everything. Changed contents margins have the same effect, since they narrow contentsRect().

For the line breaks I want one place that defines the single-line form. OneLineForm starts from DisplayForm, which already reduces "\r\n" and "\r" to "\n", and then replaces "\n", QChar::LineSeparator and QChar::ParagraphSeparator with a space. A space keeps the words on both sides apart. I prefer it to QString::simplified(), because simplified() would also collapse repeated spaces, and those can matter in a quoted pattern.

Take "Line 1\r\nLine 2" in a label that is wide enough. Under the present lines elidedText returns the string as it is, ShownText() equals text(), and the tooltip is empty. Under the new lines ShownText() is "Line 1 Line 2", which differs from text(), so the tooltip becomes "Line 1\nLine 2". The user reads one line in the panel and can still see the original breaks in the tooltip.

The height needs more care. Handing QLabel the single-line form would be the simplest cure, but then text() would no longer return the whole text, which is what the label promises. Overriding sizeHint would need a new declaration in the class, and I want to leave its interface alone. A maximum height achieves the result from inside, because the layout bounds the size hint by the widget's maximum size. OneLineHeight measures the single-line form with QFontMetrics::size and adds the label's margin and its contents margins.

That maximum applies only while the text has line breaks. SetFullText checks the previous text before it calls setText, and it releases the maximum only when a broken text gives way to an unbroken one. A label that never receives a broken text therefore keeps whatever maximum its owner has set. minimumSizeHint follows the same condition: it uses OneLineHeight for a broken text and QLabel's own height otherwise, while the width stays at three ellipses.

For markup, setting Qt::PlainText in the constructor makes QLabel measure the literal characters. The tooltip has no such setting, so the string itself has to be prepared. ToolTipForm asks Qt::mightBeRichText and, only if that returns true, converts the text with Qt::convertFromPlainText. Its default mode also preserves runs of spaces. Escaping each tooltip unconditionally would be shorter, but then toolTip() would return HTML for ordinary messages too, and code that compares it with the text would be surprised.

Take "(?<b>x" in a label too narrow for it. Today toolTip() is that same string, and the tooltip reads <b> as a bold tag, so the group name disappears from what the user sees. With ToolTipForm the value becomes "<p>(?&lt;b&gt;x</p>", which the tooltip renders as the original characters. An ordinary message such as "12 messages" gives the same toolTip() value before and after whenever it is cut.

For the font and margin changes the usual answer is a changeEvent override, but that is again a new declaration in the class. A small event filter owned by the label can react to QEvent::FontChange and QEvent::ContentsRectChange instead. The filter runs before QLabel handles the event, so QLabel's cached size hints may still belong to the old font at that moment. This is another reason for OneLineHeight to measure with fontMetrics() directly, since the widget already has its new font when the event is sent.

The filter has to be safe in two respects. Its callback sets the maximum height and the tooltip, and neither of these raises a font or contents-rectangle event, so it does not call itself again. If the new maximum shrinks the label, the resize only causes another tooltip update. The filter is a child of the label, so it lives and dies with it, and it passes each event on through QObject::eventFilter.

Some edge cases are worth settling. An empty text has no line breaks, equals its shown form and keeps an empty tooltip. A text that ends in a line break shows a trailing space and gets a tooltip, because its shown form differs from text(); that is harmless. DisplayForm is now used for tooltips as well as for the text box, so its comment should say so.

Tests should pin down the visible results. A label with "Line 1\r\nLine 2" should have no break in ShownText(), the same laid-out height as one with "Line 1 Line 2", and the whole string in text(). Setting a plain text afterwards should release the maximum height. A narrow label with "(?<b>x" should have an escaped tooltip, and a label whose text just fits should gain a tooltip when its font is enlarged at a fixed width.

@@ -1,22 +1,77 @@
 #include "ui/Controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The text box shows line breaks of any form; the text itself is kept as given.
+// The text box and the tooltip show line breaks of any form; the text itself is kept as given.
 QString DisplayForm(const QString& text) {
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+// The text as a one-line label shows it: a space stands for each line break, so that the words on
+// both sides of it stay apart.
+QString OneLineForm(const QString& text) {
+  QString line = DisplayForm(text);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+  return line;
+}
+
+bool HasLineBreaks(const QString& text) { return OneLineForm(text) != text; }
+
+// The height of the label's text on one line, with the margins around it. It is measured here, not
+// taken from QLabel's hints: those count the lines and may still belong to the previous font.
+int OneLineHeight(const QLabel& label) {
+  const QMargins around = label.contentsMargins();
+  const int line = label.fontMetrics().size(Qt::TextSingleLine, OneLineForm(label.text())).height();
+  return line + 2 * label.margin() + around.top() + around.bottom();
+}
+
+// QLabel asks for the height of all the lines of its text; the maximum holds the layout to one.
+void LimitBrokenTextHeight(QLabel& label) {
+  if (HasLineBreaks(label.text())) label.setMaximumHeight(OneLineHeight(label));
+}
+
+// A tooltip reads markup, so a text that looks like it ("(?<b>x") is escaped to be shown literally.
+// Any other text is given as it is.
+QString ToolTipForm(const QString& text) {
+  const QString shown = DisplayForm(text);
+  return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Calls back when a widget's font or contents margins change: its text may then fit differently
+// although the widget was not resized. The widget owns the watcher.
+class TMetricsWatcher : public QObject {
+ public:
+  TMetricsWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -123,20 +178,33 @@
 
 TElidedLabel::TElidedLabel(QWidget* parent) : QLabel(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The text is drawn literally, so it is measured literally too.
+  setTextFormat(Qt::PlainText);
+  new TMetricsWatcher(this, [this] {
+    LimitBrokenTextHeight(*this);
+    UpdateToolTip();
+  });
 }
 
 void TElidedLabel::SetFullText(const QString& text) {
+  const bool wasLimited = HasLineBreaks(this->text());
   setText(text);
+  // Only a limit set for the previous text is lifted; a maximum set by the owner stays.
+  if (wasLimited && !HasLineBreaks(text)) setMaximumHeight(QWIDGETSIZE_MAX);
+  LimitBrokenTextHeight(*this);
   UpdateToolTip();
 }
 
 QString TElidedLabel::ShownText() const {
-  return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  return fontMetrics().elidedText(OneLineForm(text()), Qt::ElideRight, contentsRect().width());
 }
 
 // The layout may give the label less than its text: the room the panel has decides, not the text.
 QSize TElidedLabel::minimumSizeHint() const {
-  return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, QLabel::minimumSizeHint().height()};
+  const int width = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3;
+  // QLabel would count the lines of a broken text, which is shown on one.
+  const int height = HasLineBreaks(text()) ? OneLineHeight(*this) : QLabel::minimumSizeHint().height();
+  return {width, height};
 }
 
 void TElidedLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -150,4 +218,8 @@
   UpdateToolTip();
 }
 
-void TElidedLabel::UpdateToolTip() { setToolTip(ShownText() == text() ? QString() : text()); }
+// The tooltip is needed when the label shows anything but the exact text: cut, or its lines joined.
+void TElidedLabel::UpdateToolTip() {
+  const QString whole = text();
+  setToolTip(ShownText() == whole ? QString() : ToolTipForm(whole));
+}
